Floating-point conversions print whatever decimal separator the process's numeric locale uses. Under a German LC_NUMERIC, "%.2f" gives "3,14" instead of "3.14". A locale whose separator takes several bytes even puts stray characters into wide output. The header promises that no conversion goes through the C library's locale, and logs and other formatted text should not vary with the user's settings.

Make e, f, g and a conversions, upper and lower case, always use '.', in both dialects and for double and long double. Width must count the resulting characters, and output under the "C" locale must stay as it is.

FormatNumber hands each number to snprintf with a format rebuilt from the flags, width, precision and conversion. For integers that is harmless, because the rebuilt format never contains the grouping flag. For floating-point values it is not, because snprintf takes the decimal separator from LC_NUMERIC. The comment above FormatNumber says that numbers are plain ASCII whatever the locale's character type, which overlooks the numeric category.

This contradicts the header, which states that no conversion ever goes through the C library's locale. The "C" locale is in force until something calls setlocale, so the fault stays hidden in a process that never does. Any component that adopts the user's locale, as GUI toolkits commonly do, changes every floating-point number formatted with a decimal separator after that, if the separator of that locale is not '.'. Whether such a call happens in each program that uses this formatter still has to be checked, but the promise should not depend on it.

The narrow and wide dialects fail in different degrees. In a locale with a comma, both print the comma, and the text is merely wrong for anything that reads the number back. In a locale whose separator is U+066B in UTF-8, snprintf returns the two bytes 0xD9 and 0xAB. AppendNumber then turns each byte into one unit of its own, so wide text receives U+00D9 and U+00AB where a single separator should stand.

Take "%08.2f" with -3.14159 under a German numeric locale. Today the result is "-0003,14", and it should be "-0003.14". Now take "%.2f" with 1.5 in the wide dialect under the U+066B locale. Today the result is five units, "1Ù«50", and it should be the four units "1.50".

The most direct idea is to switch the calling thread to a "C" locale around the snprintf call with newlocale and uselocale. I decide against it. The locale object would have to be created, kept and shared between threads. Creating it can also fail, and in that case the old behaviour would come back silently. It would tie number formatting to a platform interface for the sake of one character.

Another route is std::to_chars, which ignores the locale by definition. It knows nothing of the flags '+', ' ' and '#', however, and its hexadecimal form has no "0x" prefix. I would have to rebuild most of printf's floating-point rules, and each of them could drift from the present output. Keeping snprintf for the digits and correcting only the separator is the smaller risk.

To find the separator I could ask localeconv, but its result may be overwritten if another thread calls setlocale, and the locale could change between the two calls. The printed text already carries the answer. In a finite number, everything apart from the separator is a digit, an ASCII letter, a sign or a space. The first run of other bytes is therefore the separator, whatever its length. PointForSeparator replaces that run with a single '.', and a text without such a run, such as "3" from "%.0f", passes through unchanged. The byte test is written out by hand, because isalnum would consult the locale again.

Replacing bytes after padding would spoil the width whenever the separator is longer than one byte. C libraries may also differ on whether such a separator counts as one character or as several bytes, and I do not want to depend on that. So FormatFloat asks FormatNumber for the number with no width at all, corrects the separator, and only then fills the field. The width then counts exactly the characters that appear in the result.

That means the padding rules have to be reproduced here, and there are only three of them. A '-' flag puts the spaces behind the number and overrides '0'. A '0' flag puts zeros between the sign or "0x" prefix and the digits. Otherwise spaces go in front. Spec already records left, and a negative '*' width sets it too, so I add a matching zero member that ParseSpec sets when it meets the '0' flag.

Infinity and NaN need separate care. C does not zero-pad them, so "%06f" with infinity gives "   inf" and has to keep doing so. FormatFloat therefore asks std::isfinite, which needs the cmath header, and passes the answer on to PadFloat. It also leaves the text of non-finite values alone, so a library that prints extra punctuation after "nan" does not have it mistaken for a separator.

Hexadecimal output is the other special case. For 'a' and 'A' the zeros belong after "0x", so "%010a" with 1.0 must still give "0x00001p+0". PadFloat steps over a sign first and then over the two prefix characters. Stepping over them is safe because every finite value printed with these conversions has that prefix.

If snprintf reports an error, FormatNumber returns an empty string, and today nothing is written for that conversion. FormatFloat returns early on empty text, which keeps that result. It also means PadFloat never looks for a sign or prefix in a string that has none.

ConvertFloat calls FormatFloat in both of its branches, so double and long double get the same treatment. Its handling of length modifiers does not change, and each branch still reads exactly one argument. Integers and pointers can stay with FormatNumber, since no decimal separator occurs in them. The comments on FormatNumber and AppendNumber should then say where the text becomes plain ASCII.

A test should first pin the "C" locale results for a table of flags and widths, including '-' together with '0', a space flag with '0', "%#.0f", "%010a" and both infinities. It should then repeat the table after setting LC_NUMERIC to a comma locale and expect identical strings from both dialects. A locale with a multi-byte separator is worth adding where the machine has one, with a width in the format, so that the unit count is checked too. Such locales may be missing on a build machine, so those cases should be skipped when setlocale returns null.

@@ -3,8 +3,9 @@
  * arguments in order from a FormatArgs source such as VaListFormatArgs. Formatter walks the
  * format, copying plain text; at each '%' ParseSpec reads flags, width, precision and length, and
  * Convert dispatches on the conversion letter. Numbers go through snprintf with a format rebuilt
- * from the parsed parts, while strings and characters pass through Traits to the dialect's
- * character type and are padded here. Output is capped at a unit count, and the first spec that is
+ * from the parsed parts; a floating-point number then gets '.' in place of the locale's decimal
+ * separator and is padded here. Strings and characters pass through Traits to the dialect's
+ * character type and are padded here too. Output is capped at a unit count, and the first spec that is
  * not understood stops argument reading and is copied out with the rest of the format.
  */
 #include "lumo/text/FormatDialect.h"
@@ -12,6 +13,7 @@
 #include "lumo/text/TextConversion.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -46,6 +48,7 @@
 struct Spec {
     std::string flags; // as written, for the C library's number formatting
     bool left = false;
+    bool zero = false; // '0' was given; read where floating-point numbers are padded
     int width = -1;
     int precision = -1;
     Length length = Length::None;
@@ -53,7 +56,9 @@
 };
 
 // One number through the C library, with a conversion we build ourselves from known parts, so the
-// value always matches its length modifier. Numbers are plain ASCII whatever the locale's character type.
+// value always matches its length modifier. Integers come back as plain ASCII in every locale. A
+// floating-point number still carries the decimal separator of LC_NUMERIC, so those go through
+// FormatFloat below, which puts '.' there.
 template <typename T>
 std::string FormatNumber(const Spec& spec, const char* lengthAndConversion, T value)
 {
@@ -79,6 +84,68 @@
     return out;
 }
 
+// Whether a byte belongs to a printed finite number apart from its decimal separator: digits, signs,
+// the space flag, and the letters of exponents and hexadecimal numbers. Spelled out because isalnum
+// would ask the locale again.
+bool IsNumberByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+        c == '+' || c == '-' || c == ' ';
+}
+
+// Puts '.' where the C library wrote the locale's decimal separator. The separator is found in the
+// text itself, as the first run of bytes that cannot be anything else, so it may be several bytes
+// long and no call to localeconv (which another thread could disturb) is needed.
+std::string PointForSeparator(std::string text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && IsNumberByte(text[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && !IsNumberByte(text[end]))
+        ++end;
+    // No separator at all is normal: "%.0f" prints 3 as "3".
+    if (end > begin)
+        text.replace(begin, end - begin, 1, '.');
+    return text;
+}
+
+// Fills a non-empty floating-point number up to the width by the rules of C: '-' wins over '0', and
+// infinities and NaNs are never filled with zeros.
+std::string PadFloat(const std::string& text, const Spec& spec, bool finite)
+{
+    if (spec.width < 0 || static_cast<size_t>(spec.width) <= text.size())
+        return text;
+    const size_t pad = static_cast<size_t>(spec.width) - text.size();
+    if (spec.left)
+        return text + std::string(pad, ' ');
+    if (!spec.zero || !finite)
+        return std::string(pad, ' ') + text;
+    // The zeros go behind the sign and the "0x" of %a: width 8 and "-3.14" give "-0003.14".
+    size_t digits = 0;
+    if (text[0] == '+' || text[0] == '-' || text[0] == ' ')
+        ++digits;
+    if (spec.conversion == 'a' || spec.conversion == 'A')
+        digits += 2;
+    return text.substr(0, digits) + std::string(pad, '0') + text.substr(digits);
+}
+
+// One floating-point number, the same in every locale. The C library prints it without a width, and
+// the padding follows once the separator is a single '.', so the width counts what is really there.
+template <typename T>
+std::string FormatFloat(const Spec& spec, const char* lengthAndConversion, T value)
+{
+    Spec unpadded = spec;
+    unpadded.width = -1;
+    const std::string text = FormatNumber(unpadded, lengthAndConversion, value);
+    // Empty only when the C library failed; then nothing is written, padding included.
+    if (text.empty())
+        return text;
+    // "inf" and "nan" have no separator, and whatever a library adds to them is left alone.
+    const bool finite = std::isfinite(value);
+    return PadFloat(finite ? PointForSeparator(text) : text, spec, finite);
+}
+
 template <typename Char>
 struct Traits;
 
@@ -171,7 +238,9 @@
 
     void AppendNumber(const std::string& digits)
     {
-        // Going through unsigned char keeps any byte from sign-extending in a wide Char.
+        // Each byte becomes one unit, which is right because the text is plain ASCII by now,
+        // floating-point numbers included (see FormatFloat). Going through unsigned char keeps any
+        // byte from sign-extending in a wide Char.
         String s(digits.size(), Char(0));
         for (size_t k = 0; k < digits.size(); ++k)
             s[k] = static_cast<Char>(static_cast<unsigned char>(digits[k]));
@@ -205,6 +274,8 @@
             // '0' counts as a flag here, so a width is parsed only from 1 to 9: "%05d" gives flags
             // "0" and width 5.
             if (c == '-' || c == '+' || c == ' ' || c == '#' || c == '0') {
+                if (c == '0')
+                    spec.zero = true;
                 if (c == '-')
                     spec.left = true;
                 spec.flags += static_cast<char>(c);
@@ -376,13 +447,13 @@
         // is refused.
         if (spec.length == Length::L) {
             const char conv[] = {'L', spec.conversion, 0};
-            AppendNumber(FormatNumber(spec, conv, m_args.NextLongDouble()));
+            AppendNumber(FormatFloat(spec, conv, m_args.NextLongDouble()));
             return true;
         }
         if (spec.length != Length::None && spec.length != Length::l)
             return false;
         const char conv[] = {spec.conversion, 0};
-        AppendNumber(FormatNumber(spec, conv, m_args.NextDouble()));
+        AppendNumber(FormatFloat(spec, conv, m_args.NextDouble()));
         return true;
     }
 
